The tests for skinned pop-up menus always hand `CNewMenu::SetMenuSkin` two real images. Its header also promises that a null or empty image keeps the item bitmap already in place, and no test holds it to that. Please cover the promise: both images null, both images empty, and one image missing while the other is replaced. After each call, normal and selected items should show the right background, and a new normal text colour should still take effect. Also check that both skin images, not just the normal one, remain usable afterwards.

The fixture's `Skin` helper fetches "viewcaptionbar_menuup" and "viewcaptionbar_menuover" from the resource manager and passes both to `CNewMenu::SetMenuSkin`, so a test that skins through it supplies two real images. The two colours are the only thing it lets a test vary. The declaration of `SetMenuSkin` promises more: a null or empty image keeps the bitmap in place. A regression there, such as clearing a bitmap when its image is missing, would pass unnoticed through the helper.

The natural home for the check is the drawing test, because it already has the `draw` and `count` lambdas that render an item and examine its pixels. A separate test would need those lambdas moved into the fixture or copied, which is a lot of movement for a few more inputs. I also don't want to add image columns to the existing table, because its rows are about item state and text colour. A second small table directly after that loop keeps the two questions apart.

The new rows need the two skin images individually, which `Skin` currently hides inside its body. I split the lookups into `NormalImage` and `SelectedImage` on the fixture and let `Skin` call them. The names and the order of the arguments stay the same, so a call to `Skin` still passes the same two images and the same colours. The helpers also spare the test from repeating the resource names.

"Keeps the bitmap in place" only means something relative to a known starting point, so each row first calls `Skin()` and then makes the call under test. Without that, a row would inherit whatever the previous row left behind, and the one-image rows deliberately leave unusual bitmaps. The second call passes `RGB(1, 200, 3)` as the normal text colour, where `Skin()` passed 0, which stands for the built-in colour. That makes it visible whether the call still applies its colours when it has no usable image.

Two inputs show the difference. With both images null, a normal item must still have the background `kItemNormal` and a selected one `kItemSelected`, with more than ten pixels in the new text colour on the normal item. With a null normal image and the normal image passed in the selected position, both backgrounds must be `kItemNormal`: the first bitmap is kept and the second is replaced. Today neither call is made, because `Skin` always supplies both images in their usual positions.

The one-sided rows catch something that the rows with both images missing can't. An implementation that returns early as soon as one image is unusable would satisfy the null pair's background checks, yet leave the selected background at `kItemSelected` in the example above. The mirrored row passes the selected image as the normal one and an empty `CImage` as the selected one, so both backgrounds must be `kItemSelected`. Between them, the four rows cover null and empty images as well as each position on its own.

I check the text colour only on the normal item. The header describes the two colours as the normal and the checked one, and doesn't say outright which of them a selected item uses, so I prefer not to fix that here. The background of the selected item is enough to show which bitmap it has. The measuring check that follows the new loop expects `kItemWidth`, less the frame and the check-mark column, and `kItemHeight`. It should be unaffected, because the fixture's two images probably share that size, so the width and height are the same whichever one a row leaves in place.

The closing check says that the skin images stay as they were, but it looks only at the normal image. Since the new rows pass both images in unusual positions, I run the same two assertions over the pair: each pointer must be non-null and each image must not be empty. The opening comment lists the item colours among the subjects, so I mention the bitmaps there too. No program code has to change, because the tests only state what the header already promises.

@@ -1,5 +1,5 @@
-// Skinned pop-up menus: rebuilding into owner-drawn items, accelerator texts, the item colours,
-// and a real showing: the hook takes the menu windows (frame stripped, rounded), the skin
+// Skinned pop-up menus: rebuilding into owner-drawn items, accelerator texts, the item bitmaps and
+// colours, and a real showing: the hook takes the menu windows (frame stripped, rounded), the skin
 // bitmaps fill the items, and the keyboard moves, opens, closes and chooses.
 #include "platform/win/mfc/AfxWin.h"
 #include "platform/win/user/GuiApplication.h"
@@ -101,12 +101,17 @@
             m_owner.DestroyWindow();
     }
 
+    static CImage* NormalImage()
+    {
+        return CResourceManager::getInstance()->GetAppImage("viewcaptionbar_menuup");
+    }
+    static CImage* SelectedImage()
+    {
+        return CResourceManager::getInstance()->GetAppImage("viewcaptionbar_menuover");
+    }
     void Skin(COLORREF clrText = 0, COLORREF clrChecked = 0)
     {
-        CResourceManager* pManager = CResourceManager::getInstance();
-        CNewMenu::SetMenuSkin(pManager->GetAppImage("viewcaptionbar_menuup"),
-                              pManager->GetAppImage("viewcaptionbar_menuover"), clrText,
-                              clrChecked);
+        CNewMenu::SetMenuSkin(NormalImage(), SelectedImage(), clrText, clrChecked);
     }
 
     uitest::SkinImages m_skin;
@@ -268,6 +273,36 @@
         EXPECT_GT(count(text, c.text), 10);
     }
 
+    // A null or empty image keeps the bitmap in place, while the text colour still changes.
+    CImage empty;
+    struct KeptCase
+    {
+        const char* name;
+        CImage* pNormal;
+        CImage* pSelected;
+        COLORREF normalBack;
+        COLORREF selectedBack;
+    };
+    const KeptCase keptCases[] = {
+        {"both null", nullptr, nullptr, kItemNormal, kItemSelected},
+        {"both empty", &empty, &empty, kItemNormal, kItemSelected},
+        {"normal null", nullptr, NormalImage(), kItemNormal, kItemNormal},
+        {"selected empty", SelectedImage(), &empty, kItemSelected, kItemSelected},
+    };
+    for (const KeptCase& c : keptCases)
+    {
+        SCOPED_TRACE(c.name);
+        Skin();
+        CNewMenu::SetMenuSkin(c.pNormal, c.pSelected, RGB(1, 200, 3), 0);
+        COLORREF clrBack = 0;
+        std::vector<COLORREF> text;
+        draw(0, clrBack, text);
+        EXPECT_EQ(clrBack, c.normalBack);
+        EXPECT_GT(count(text, RGB(1, 200, 3)), 10);
+        draw(ODS_SELECTED, clrBack, text);
+        EXPECT_EQ(clrBack, c.selectedBack);
+    }
+
     // The item size is the bitmap's, less the frame and the check-mark column the menu adds.
     MEASUREITEMSTRUCT mis{ODT_MENU, 0, ID_SAVE, 0, 0, 0};
     menu.MeasureItem(&mis);
@@ -276,9 +311,11 @@
     EXPECT_EQ(static_cast<int>(mis.itemHeight), kItemHeight);
 
     // The skin images stay as they were: a second menu can take them again.
-    CImage* pNormal = CResourceManager::getInstance()->GetAppImage("viewcaptionbar_menuup");
-    ASSERT_NE(pNormal, nullptr);
-    EXPECT_FALSE(pNormal->IsNull());
+    for (CImage* pImage : {NormalImage(), SelectedImage()})
+    {
+        ASSERT_NE(pImage, nullptr);
+        EXPECT_FALSE(pImage->IsNull());
+    }
 }
 
 // Every menu window ("#32768") on screen, in z-order.
